The reactor tests check that no activity is reported, but not what that means for a peer change. Please cover both outcomes: without an activity, a new peer interface is copied immediately; with one, it stays pending and uncopied. Otherwise a timing regression could go unnoticed.

The check for a reactor without an activity ends once both ryxFwkActivity overloads return null and activityPtr is empty. Those are statements about accessors. The reason they matter is that a peer change is then handled synchronously, and nothing at that point changes the peer directory to prove it. If the reactor reported no activity but still postponed the copy, these expectations would hold all the same.

The cheapest place to close the first half is right there, because the plain reactor is already set up. After dirs.peerIs( "PeerEthernet1" ), dirs.having( "PeerEthernet1" ) should give Calls{ "eth", "all" }. At present that input is not tried in this check, so neither a missing nor a late copy would show. The other half needs a reactor that does report an activity, so it gets its own case with the Recording double. There the same interface name should give an empty Calls() and a nonzero pendingAttributeId.

I considered adding the copy expectation to a case about handing on the pending id, but that would mix two questions: what is handed on, and whether the copy has already happened. A separate case makes a failure easier to read. In it, registration is switched off and on after the activity is set, since the reactor probably looks at its activity when it registers. I also expect reactor->calls to be empty, because handleNotification has not been called and so no pending id should have been handed on yet.

I stop before delivery on purpose. Recording probably intercepts the handling that would do the copy, so an expectation about the directories after handleNotification would describe the double and not the reactor. I also leave the exact pending id open and only require that it is not 0, since its number is not what this case is about. No production behaviour changes; the two cases only pin down when the copy happens.

@@ -178,6 +178,9 @@
    Reactor const& constReactor = *reactor;
    EXPECT_EQ( constReactor.ryxFwkActivity(), nullptr );
    EXPECT_FALSE( reactor->activityPtr() );
+   // Nothing to wait for, so the new peer interface is in both directories right away.
+   dirs.peerIs( "PeerEthernet1" );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), ( Calls{ "eth", "all" } ) );
 }
 
 // Registration is cycled after the activity is set; a peer change then shows up as a nonzero
@@ -217,6 +220,21 @@
    reactor->handleNotification( activity.ptr() );
    EXPECT_EQ( reactor->calls, Calls{ "default 4294967295 all" } );
    EXPECT_EQ( reactor->pendingAttributeId(), 0u );
+}
+
+// With an activity the change only becomes pending: until handleNotification is called, nothing is
+// handed on and the new peer interface is in neither eth nor all.
+TEST( PeerReactorActivity, WithOneAChangeIsNotCopiedAtOnce ) {
+   Directories const dirs;
+   auto const activity = Ryx::make< Ryx::ActivityConfig >();
+   auto const reactor = makeRecording( dirs );
+   reactor->activity = activity.ptr();
+   reactor->isRegisteredNotifieeIs( false );
+   reactor->isRegisteredNotifieeIs( true );
+   dirs.peerIs( "PeerEthernet1" );
+   EXPECT_NE( reactor->pendingAttributeId(), 0u );
+   EXPECT_EQ( reactor->calls, Calls() );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), Calls() );
 }
 
 // Turning delivery off removes the reactor from the peer directory, so the entry added meanwhile
